Opening a stream in PulseFollowedOutput is harder to follow than it needs to be. Whether the output has been shut down is decided in two separate places. The report from the sound server's client thread also checks twice that the output still exists, although the comment beside it says why that cannot fail. The handling of a report sets the status on two paths as well. Please simplify this so that each decision is made once and the lifetime rule is clear. Behaviour must stay as it is: same statuses, same failed signal, same handling after shutdown.

The stream-opening code does three jobs: it sets the bookkeeping for the new stream, builds a listener that carries events from the client thread to the event loop, and treats an output that is already shut down differently. Each job is small, but the shutdown case and the lifetime protection are both spread out. A reader has to put the pieces together before trusting them.

The shutdown case is tested first in a conditional expression that picks Status::failed or Status::opening, and again after the stream is constructed, where the new stream is ended and the function returns. Both tests read the same m_shutDown, and nothing between them changes it. They are one decision, so I want the failed status to sit in the branch that ends the stream, and Status::opening to follow for the ordinary case.

Moving the status assignment after the construction is safe because m_status is only touched on the event loop. The listener never writes it directly. It posts a call with Qt::QueuedConnection, so even if the constructor reported a failure straight away, onEvent would run only after the opening code had returned. By then the status is already Status::opening, just as it is today, and the report changes it to Status::failed.

The listener holds a QPointer, takes its data() on the client thread, and then tests it again inside the queued call. The comment above it already gives the argument that makes both steps unnecessary. The listener is not called once the stream's shutdown() has returned, and that happens before this object goes. A queued call whose context object is destroyed is discarded by Qt. Capturing this is therefore enough, and the code then relies openly on the rule it states. An older stream is shut down before its successor is built, so the rule covers replaced streams too. A pipeline element may keep such a stream alive longer than this object, but a stream that is shut no longer calls its listener.

I considered keeping the QPointer as a precaution. It would not repair a broken shutdown order, though, because a pointer tested on one thread can still become stale while the object is destroyed on another. The real protection is the shutdown, and the guard hides that. I also considered moving the listener into a separate helper, but it has one user and needs the private onEvent, so a helper would add indirection without removing any repetition. The generation has to stay in the capture, because a report from an older stream may still be queued when a new one opens.

In onEvent, the success path sets Status::ready and returns, while the failure path sets Status::failed and emits. After the guards, the status depends only on the failure flag, so one assignment followed by a conditional emit says the same thing. The assignment must come before the signal, since a slot connected to failed may well ask needsNewElement at once and should find the failed status.

Two inputs show that results hold. Take a live output at generation 1 in Status::opening, whose stream reports failedBeforeReady with the detail "refused". Today failure is true, the status becomes Status::failed and failed("refused") is emitted once; the new form gives the same status and the same single signal. Now take an output with m_shutDown true that is asked to open. Today the status is Status::failed from the start and the fresh stream is shut down without joining a group. In the new form the branch sets Status::failed, shuts the stream down and returns before the group is considered.

Existing callers need no adjustment, since the player only uses the public functions, and their signatures stay the same. The QPointer include has no further use here and can go with the guard. A test should pin down that a failure arrives once, that a report from a replaced stream is ignored, that a first element created only after shutdown() leaves needsNewElement() true, and that destroying the output with a report still queued emits nothing.

@@ -4,7 +4,6 @@
 #include "features/player/data/audio/pulse_routed_sink.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 namespace qavi {
 
@@ -57,18 +56,13 @@
         m_stream->shutdown();
     const quint64 generation = ++m_generation;
     m_openedOn = m_device;
-    m_status = m_shutDown ? Status::failed : Status::opening;
-    // Called on the sound server's client thread, never once shutdown() has returned, which
-    // happens before this object goes; a call still queued then is dropped with the object.
-    auto listener = [self = QPointer<PulseFollowedOutput>(this), generation](PulsePlaybackStream::Event event,
-                                                                              const QString &detail) {
+    // Called on the sound server's client thread, never once the stream's shutdown() has returned.
+    // Every stream is shut before this object goes, and a call still queued then is dropped with
+    // the object, so `this` holds on both threads.
+    auto listener = [this, generation](PulsePlaybackStream::Event event, const QString &detail) {
         const bool failure = event != PulsePlaybackStream::Event::ready;
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, failure, detail] {
-                if (self)
-                    self->onEvent(generation, failure, detail);
-            },
+            this, [this, generation, failure, detail] { onEvent(generation, failure, detail); },
             Qt::QueuedConnection);
     };
     // Past its bound a stream that never opened counts as refused, and the next source opens another.
@@ -76,9 +70,13 @@
         m_device, m_mediaRole, std::move(listener), PulsePlaybackStream::Placement::following,
         std::chrono::duration_cast<std::chrono::milliseconds>(m_openBound));
     if (m_shutDown) {
+        // The element still gets a stream, but one that is shut already and plays nothing.
+        m_status = Status::failed;
         m_stream->shutdown();
         return;
     }
+    // The listener's reports are queued, so none has been handled yet.
+    m_status = Status::opening;
     if (m_group)
         m_stream->setGroup(m_group);
 }
@@ -87,12 +85,9 @@
 {
     if (m_shutDown || generation != m_generation || m_status == Status::failed)
         return;
-    if (!failure) {
-        m_status = Status::ready;
-        return;
-    }
-    m_status = Status::failed;
-    Q_EMIT failed(detail);
+    m_status = failure ? Status::failed : Status::ready;
+    if (failure)
+        Q_EMIT failed(detail);
 }
 
 } // namespace qavi
